The import conflict tests for Form 1095-B recipients and for employees limit the search to the first filer or employer. A check that ignored the other entries of the list it is given would still pass. Please cover imports where both stored filers, or both stored employers, are passed, and imports limited to the second one. The tests should show which stored records count as matches, which key each conflict carries, and that unmatched records are still stored. This matters because a missed match in a later filer would store the same person twice.

The fixture comment says that tests pass the stored filers, "or only the first", to limit which stored recipients are searched. The only helper next to it is `onlyFirstFiler()`, which returns `{filers_[0]}`, and the employer fixture has the matching `onlyFirstEmployer()`. The repeated import of one batch also goes through `onlyFirstFiler()`. So the list parameter of the conflict checks is probably always given a single element, and always the same one.

That leaves a real hole. `getRecipientConflicts1` takes a `std::vector<CompanyGENInfo>`, and the employee form takes a vector of employers. An implementation that looked at the front element and ignored the rest would satisfy a suite that passes one-element lists. So would one that always searched the filer with key 0. Neither mistake is far-fetched in code that turns a list of records into a key filter.

A concrete input shows the difference. Suppose filer 0 holds "Stored first" with 123-45-6789, and filer 1 holds "Stored second" with 123456789 and "Other filer" with 555-55-5555, under keys 0, 1 and 2. I import "Shared" with 123 45 6789 and "Across" with 555555555, and pass `filers_`. The right answer is `Shared:0`, `Shared:1`, `Across:2`, and neither record is stored. A check that searched only the first filer would answer just `Shared:0` and would store "Across" beside the recipient who already has that number. With one-element lists nothing notices this, while the new expectations fail on both the conflict list and the stored names.

I import "Across" with filer key 0 on purpose, although its match belongs to filer 1. The fixture comment describes the list as what limits the search, so the filer named in the imported record should not narrow it further. If somebody later restricts matches to the record's own filer, this case will say so. "New" is imported for filer 1 with an unused number, so the same call also shows that an unmatched record is appended when two filers are passed.

The opposite limit needs a case too. I add `onlySecondFiler()` and `onlySecondEmployer()` beside the existing helpers, because a bare `{filers_[1]}` in a call says less about the intention. With only the second filer passed, 123456789 must give `Shared:1` alone. That rules out a check that always includes key 0, which the two-filer call cannot detect. The fixture comment then has to mention either filer rather than only the first.

The test that imports one batch twice is the natural place for the other entry point, `getRecipientConflicts`, which takes the filer list as its first argument. After its present steps the file holds "One" and "Two" under keys 0 and 1. I then import "One there" for the second filer with 111111111, which has the digits of One's number. Limited to the second filer, the first import reports no conflict and stores the record under key 2. Repeating it gives `One there:2`, and passing both filers gives `One there:0` and `One there:2`. This also confirms indirectly that an imported record is stored under the filer it names, because otherwise the second filer's search would not find it.

I considered replacing `onlyFirstFiler()` with `filers_` in the existing tests instead. That would lose what those tests pin down, namely that a number held by a filer outside the list is no conflict. Separate cases keep both sides and make a failure easier to read. I also leave out an empty filer list, because nothing here tells me whether it means no filers or no limit, and a test should not settle that by accident.

Order needs some care, since `NamesAndKeys` keeps the order of the conflicts it receives. Where one number matches in both filers, the lower key belongs to the first filer, so key order and filer order give the same expected list. I avoid an arrangement where the two would differ, because the expectation would then fix a detail that no caller has asked for. The order between imported records is simply their order in the batch.

Employees get the same treatment, since their checks take their own record types and probably run against other tables. With both employers passed, "Shared" must match keys 0 and 1 and "Across" key 2, and only "New" is stored. The limited call there goes through `getRecipientALEConflicts` with `onlySecondEmployer()`, so both employee entry points see something other than the first employer.

None of this touches the library, and every present expectation stays as it stands. I keep the new calls outside any `TransactionGuard`, so each check begins from what the previous call left in the file. Whether several batches in one transaction may switch between filer lists is a separate question, and mixing it in would blur what a failure means. What the new cases pin down is narrow: which stored records are searched, the keys that come back, and the names left in storage.

@@ -43,7 +43,7 @@
 }
 
 // Each test starts with two stored filers, and filers_ holds them as read back from the file.
-// Tests pass them, or only the first, to limit which stored recipients the conflict checks search.
+// Tests pass both, or only one of them, to limit which stored recipients the conflict checks search.
 class ImportConflictsTest : public lwtest::CompanyDbTest {
 protected:
     void SetUp() override
@@ -72,6 +72,7 @@
         return column("select respo_name from recipient_B_1 order by pk");
     }
     std::vector<CompanyGENInfo> onlyFirstFiler() const { return {filers_[0]}; }
+    std::vector<CompanyGENInfo> onlySecondFiler() const { return {filers_[1]}; }
 
     std::vector<CompanyGENInfo> filers_;
 };
@@ -118,6 +119,27 @@
     EXPECT_EQ(db_.transactionDepth(), 0);
 }
 
+// With both filers passed, "Shared" matches one recipient of each. "Across" matches a recipient of
+// filer 1 although it is imported for filer 0: the filers passed decide what is searched.
+TEST_F(ImportConflictsTest, RecipientsOfBothFilersAreSearchedWhenBothArePassed)
+{
+    db_.insertGENRecipientInfo(Recipient(0, "Stored first", "123-45-6789")); // key 0
+    db_.insertGENRecipientInfo(Recipient(1, "Stored second", "123456789"));  // key 1
+    db_.insertGENRecipientInfo(Recipient(1, "Other filer", "555-55-5555"));  // key 2
+
+    const std::vector<RecipientGENInfo> imported{Recipient(0, "Shared", "123 45 6789"),
+                                                 Recipient(0, "Across", "555555555"),
+                                                 Recipient(1, "New", "999-99-9999")};
+    const auto conflicts = db_.getRecipientConflicts1(imported, 0, filers_);
+    EXPECT_EQ(NamesAndKeys(conflicts), (std::vector<std::string>{"Shared:0", "Shared:1", "Across:2"}));
+    // Limited to the second filer, the first filer's recipient with the same digits is left out.
+    const auto ofSecond =
+        db_.getRecipientConflicts1({Recipient(1, "Shared", "123456789")}, 0, onlySecondFiler());
+    EXPECT_EQ(NamesAndKeys(ofSecond), (std::vector<std::string>{"Shared:1"}));
+    EXPECT_EQ(recipientNames(),
+              (std::vector<std::string>{"Stored first", "Stored second", "Other filer", "New"}));
+}
+
 // The first call stores both records and reports no conflict. The second finds each one against
 // the copy the first call stored, keys 0 and 1, and stores nothing.
 TEST_F(ImportConflictsTest, ImportingTheSameBatchAgainStoresNothingTwice)
@@ -128,6 +150,15 @@
     const auto again = db_.getRecipientConflicts(onlyFirstFiler(), imported, 0);
     EXPECT_EQ(NamesAndKeys(again), (std::vector<std::string>{"One:0", "Two:1"}));
     EXPECT_EQ(recipientNames(), (std::vector<std::string>{"One", "Two"}));
+    // One's number is new to the second filer, so it is stored there once, with key 2.
+    const std::vector<RecipientGENInfo> forSecond{Recipient(1, "One there", "111111111")};
+    EXPECT_TRUE(db_.getRecipientConflicts(onlySecondFiler(), forSecond, 0).empty());
+    EXPECT_EQ(NamesAndKeys(db_.getRecipientConflicts(onlySecondFiler(), forSecond, 0)),
+              (std::vector<std::string>{"One there:2"}));
+    // With both filers passed, the copies of both are found.
+    EXPECT_EQ(NamesAndKeys(db_.getRecipientConflicts(filers_, forSecond, 0)),
+              (std::vector<std::string>{"One there:0", "One there:2"}));
+    EXPECT_EQ(recipientNames(), (std::vector<std::string>{"One", "Two", "One there"}));
 }
 
 // Within one TransactionGuard, each batch of getRecipientConflicts1 reads the file as earlier
@@ -246,6 +277,7 @@
         return column("select name from recipient_C_1 order by pk");
     }
     std::vector<CompanyALEInfo> onlyFirstEmployer() const { return {employers_[0]}; }
+    std::vector<CompanyALEInfo> onlySecondEmployer() const { return {employers_[1]}; }
 
     std::vector<CompanyALEInfo> employers_;
 };
@@ -282,6 +314,26 @@
         db_.getRecipientALEConflicts(onlyFirstEmployer(), {Employee(0, "Elsewhere", "555555555")}, 0);
     EXPECT_EQ(NamesAndKeys(again), (std::vector<std::string>{"Elsewhere:3"}));
     EXPECT_EQ(employeeNames().size(), 6u);
+}
+
+// As with Form 1095-B recipients, the employers passed decide which stored employees are searched.
+TEST_F(ImportALEConflictsTest, EmployeesOfBothEmployersAreSearchedWhenBothArePassed)
+{
+    ASSERT_TRUE(db_.insertALERecipientInfo(Employee(0, "Stored first", "123-45-6789"))); // key 0
+    ASSERT_TRUE(db_.insertALERecipientInfo(Employee(1, "Stored second", "123456789")));  // key 1
+    ASSERT_TRUE(db_.insertALERecipientInfo(Employee(1, "Other employer", "555555555"))); // key 2
+
+    const std::vector<RecipientALEInfo> imported{Employee(0, "Shared", "123 45 6789"),
+                                                 Employee(0, "Across", "555-55-5555"),
+                                                 Employee(1, "New", "999-99-9999")};
+    const auto conflicts = db_.getRecipientConflicts1(imported, 0, employers_);
+    EXPECT_EQ(NamesAndKeys(conflicts), (std::vector<std::string>{"Shared:0", "Shared:1", "Across:2"}));
+    // Limited to the second employer, the first employer's employee is left out.
+    const auto ofSecond =
+        db_.getRecipientALEConflicts(onlySecondEmployer(), {Employee(1, "Shared", "123456789")}, 0);
+    EXPECT_EQ(NamesAndKeys(ofSecond), (std::vector<std::string>{"Shared:1"}));
+    EXPECT_EQ(employeeNames(),
+              (std::vector<std::string>{"Stored first", "Stored second", "Other employer", "New"}));
 }
 
 // An import updates the stored employees of its conflicts between its
